On the policy page of the Load Database Wizard, the effect of Newest, Matching and Fixed on the policy tree is written out twice: once for applying the selected option and once for an option's click. The handlers for a click in the tree and for a click on a node also repeat the same steps for choosing Fixed. A correction to one copy can easily miss the other, and the page would then behave differently depending on how the user got there. Each rule should be stated once, with the page's behaviour unchanged.

Two rules of the policy page each exist in two copies. The first says what an option does to the tree: Newest greys the tree and selects the newest policy, Matching greys it and selects the policy matching the end of the period, and Fixed enables it. ApplyPolicyOption and PolicyOptions_Click both spell this out branch by branch. The second says what a click in the tree means, and TreeViews_Click and TreeViews_NodeClick contain the same four statements for it.

The copies agree today, so nothing is broken yet. The risk is in the next change. The remark that the end of the period decides the match stands only in ApplyPolicyOption, and the explanation of why already is read before the assignment stands only in TreeViews_Click. Someone who starts from PolicyOptions_Click or TreeViews_NodeClick sees the bare statements and can change one copy without learning that there is another.

The two option chains differ in one respect that I have to keep. ApplyPolicyOption asks the options for their Value, while PolicyOptions_Click goes by the Index it receives, and its comment says so deliberately. Therefore I cannot let PolicyOptions_Click simply call ApplyPolicyOption. The wizard's self-test calls PolicyOptions_Click(PolicyFixed) directly, and in such a call the option with that index need not be the one whose Value is set. The shared part is the step after the option is known, so ApplyOptionToTree takes the option as a parameter and each caller determines it in its own way.

The opposite shortcut, ApplyPolicyOption calling PolicyOptions_Click, is wrong too. The handler runs SimulatedErrorPreamble inside its guard and finishes with ApplyNextRuleOfPolicyPage. Applying the option would then also set the Next button and pass through an error guard that it does not enter itself today. For the same reason I do not route TreeViews_NodeClick through TreeViews_Click: the preamble would run twice, and an error would probably be reported under the wrong handler name, since guard_ receives that name as its first argument.

A private member function would be the obvious home for both rules, but that needs a declaration in the class header, and this tidying does not justify touching it. The members that the rules use are public in frmLoadDBWizard, including the control arrays and the page constants, because the self-tests work with them. Two functions in the unnamed namespace that take the wizard by reference are therefore enough. The cost is some qualification, such as frmLoadDBWizard::PolicyFixed, which I accept.

In ApplyPolicyOption the present chain tests Newest, then Matching, then Fixed, and stops at the first option that is set. I keep that with a loop over the three constants in the same order, which returns after the first hit. If no option is set, the chain does nothing today, and the loop likewise ends without calling anything. In PolicyOptions_Click the chain becomes a single call, and ApplyNextRuleOfPolicyPage still follows it for every Index. An Index that is none of the three options leaves the tree alone, as before, because ApplyOptionToTree has no final else.

Take PolicyOptions_Click(PolicyMatching) as an example. The present lines call DisablePolicyTree, then SelectMatchingPolicy with the date and time from PickerUntilDate and PickerUntilTime, and then the Next rule. The new lines make the same three calls in the same order, the first two from inside ApplyOptionToTree. If ApplyPolicyOption runs while Matching is the selected option, the loop passes over Newest, finds Matching and makes the first two of those calls, just as the chain does now.

For the tree, take a click while Newest is selected. The variable already is false, Fixed is set to true, no direct call is made, and enabling the tree is left to the click that the changed option raises. Next is then enabled exactly when SelectedPolicy is not null. If Fixed is already selected, already is true, so PolicyOptions_Click(PolicyFixed) is called directly before Next is set. ChooseFixedFromTree keeps these statements in this order. The read has to stay ahead of the assignment, because afterwards the value would be true in both cases.

Each tree handler keeps its own guard_ call, its SimulatedErrorPreamble and its test of Index != 0. These belong to the event rather than to the rule, and moving them would change what runs before the early return. The two explanatory comments move into the shared functions, where they now cover both callers.

No result should change, so the existing self-tests and policy tests must pass as they stand. If I wanted to pin the rules down further, I would check that PolicyOptions_Click follows its Index even when another option's Value is set. I would also check that TreeViews_Click and TreeViews_NodeClick leave the same option, selection and Next state, once starting from Newest and once with Fixed already selected.

@@ -45,6 +45,32 @@
 std::shared_ptr<vrdeng50::clsPolicy> At(const std::vector<std::shared_ptr<vrdeng50::clsPolicy>>& policies,
                                         int32_t index) {
     return index < 0 ? nullptr : policies[static_cast<size_t>(index)];
+}
+
+// What an option does to the tree: Newest and Matching grey it and select the policy they stand
+// for, Fixed enables it. The caller names the option, which need not be the one whose Value is set.
+void ApplyOptionToTree(frmLoadDBWizard& w, int option) {
+    if (option == frmLoadDBWizard::PolicyNewest) {
+        w.DisablePolicyTree();
+        w.SelectNewestPolicy();
+    } else if (option == frmLoadDBWizard::PolicyMatching) {
+        w.DisablePolicyTree();
+        // The end of the period decides the match, not its start.
+        w.SelectMatchingPolicy(
+            w.PickerDateTime(frmLoadDBWizard::PickerUntilDate, frmLoadDBWizard::PickerUntilTime));
+    } else if (option == frmLoadDBWizard::PolicyFixed) {
+        w.EnablePolicyTree();
+    }
+}
+
+// Selects Fixed for a click in the tree or on one of its nodes, and sets Next by the selection.
+void ChooseFixedFromTree(frmLoadDBWizard& w) {
+    // Read before the assignment. If Fixed was already chosen, the handler is called directly;
+    // otherwise enabling the tree is left to the click that the changed option raises.
+    const bool already = w.PolicyOptions[frmLoadDBWizard::PolicyFixed].Value();
+    w.PolicyOptions[frmLoadDBWizard::PolicyFixed].Value = true;
+    if (already) w.PolicyOptions_Click(frmLoadDBWizard::PolicyFixed);
+    w.Commands[frmLoadDBWizard::CommandNext].Enabled = w.SelectedPolicy() != nullptr;
 }
 
 }  // namespace
@@ -172,15 +198,10 @@
 
 // The selected option applied to the tree (showing the page, an option's click).
 void frmLoadDBWizard::ApplyPolicyOption() {
-    if (PolicyOptions[PolicyNewest].Value()) {
-        DisablePolicyTree();
-        SelectNewestPolicy();
-    } else if (PolicyOptions[PolicyMatching].Value()) {
-        DisablePolicyTree();
-        // The end of the period decides the match, not its start.
-        SelectMatchingPolicy(PickerDateTime(PickerUntilDate, PickerUntilTime));
-    } else if (PolicyOptions[PolicyFixed].Value()) {
-        EnablePolicyTree();
+    for (int option : {PolicyNewest, PolicyMatching, PolicyFixed}) {
+        if (!PolicyOptions[option].Value()) continue;
+        ApplyOptionToTree(*this, option);
+        return;
     }
 }
 
@@ -198,15 +219,7 @@
         databases::SimulatedErrorPreamble();
         // The clicked index decides what happens to the tree, while the Next rule below reads the
         // options' own values.
-        if (Index == PolicyNewest) {
-            DisablePolicyTree();
-            SelectNewestPolicy();
-        } else if (Index == PolicyMatching) {
-            DisablePolicyTree();
-            SelectMatchingPolicy(PickerDateTime(PickerUntilDate, PickerUntilTime));
-        } else if (Index == PolicyFixed) {
-            EnablePolicyTree();
-        }
+        ApplyOptionToTree(*this, Index);
         ApplyNextRuleOfPolicyPage();
     });
 }
@@ -216,12 +229,7 @@
     guard_("TreeViews_Click", [&] {
         databases::SimulatedErrorPreamble();
         if (Index != 0) return;
-        // Read before the assignment. If Fixed was already chosen, the handler is called directly;
-        // otherwise enabling the tree is left to the click that the changed option raises.
-        const bool already = PolicyOptions[PolicyFixed].Value();
-        PolicyOptions[PolicyFixed].Value = true;
-        if (already) PolicyOptions_Click(PolicyFixed);
-        Commands[CommandNext].Enabled = SelectedPolicy() != nullptr;
+        ChooseFixedFromTree(*this);
     });
 }
 
@@ -231,10 +239,7 @@
     guard_("TreeViews_NodeClick", [&] {
         databases::SimulatedErrorPreamble();
         if (Index != 0) return;
-        const bool already = PolicyOptions[PolicyFixed].Value();
-        PolicyOptions[PolicyFixed].Value = true;
-        if (already) PolicyOptions_Click(PolicyFixed);
-        Commands[CommandNext].Enabled = SelectedPolicy() != nullptr;
+        ChooseFixedFromTree(*this);
     });
 }
 
